When reference samples all sit at one position between surface and first stop, the gradient factor fit should report their weighted mean for both factors. With large total sample weight this is not reliable: the fit can treat rounding error as a real slope and return meaningless factors. Samples sharing one position must be recognised whatever their weights, and ordinary well-spread fits must keep their results.

The interface promises that samples at one x give the weighted mean for both factors, and that depends on weighted_line returning std::nullopt for them. Today it decides this by computing det as s_xx * s_yy - s_xy * s_xy and comparing its magnitude with kDegenerateDeterminant, which is an absolute 1e-12. The sums grow with the weights, so det grows with the square of the total weight, and so does the rounding error left when the two products should cancel. A fixed limit therefore suits only small weights.

Take 100 samples at x 0.3 with weight 10 each. Then s_xx is about 90, s_yy about 490 and s_xy about 210, so both products are about 44100. Doubles of that size are about 7.3e-12 apart, so det is either exactly zero or at least that large, which is already above 1e-12. Whether the samples are rejected depends on how the sums happen to round. If they are accepted, both numerators are leftovers of the same kind of cancellation, and the quotients can be almost anything. Nothing fails visibly, because the result is still a pair of finite numbers.

What the check really asks is whether the positions differ, so I want to measure that directly as the weighted variance of x around its weighted mean. In the example the mean differs from 0.3 only by rounding, the squared offsets are far below 1e-12, and the function returns std::nullopt. Because the variance is divided by the total weight, scaling all weights together does not move the decision. Raising the constant would only shift the weight at which the problem starts. Dividing det by s_xx * s_yy would remove the scale, but it would also accept two samples at 0 and 1e-7, where the fitted low end is pure extrapolation. The variance rejects that pair.

Mathematically det equals the squared total weight times this variance, so 1e-12 can stay as the limit, now meaning a standard deviation of about 1e-6 in x. I leave the Cramer's rule solution as it is, so accepted fits keep the same arithmetic. For x 1, gf 0.3, weight 1 and x 0, gf 0.85, weight 3, the variance is 0.1875, det is still 3, and the ends are still 0.3 and 0.85. Only borderline decisions move: with a large total weight, nearly coincident positions now count as one, while well-separated samples with tiny weights, such as 1e-7 each at x 0 and 1, are no longer rejected.

If the weights add up to zero, the variance is NaN, and the negated comparison still returns std::nullopt, as the present check does for a zero determinant. A test should fit many heavily weighted samples at one x that binary cannot represent exactly, with differing gf values, and expect both factors to be close to the weighted mean. Repeating it for several values of x matters, because a single one may happen to cancel exactly under the present check. A second test should pin the two-sample line above.

@@ -29,7 +29,9 @@
 constexpr double kSamePressureBar = 1e-6;
 constexpr double kLowestFactor = -0.5;
 constexpr double kHighestFactor = 2.0;
-constexpr double kDegenerateDeterminant = 1e-12;
+// Samples whose positions have a smaller weighted variance than this count as lying at one x. It
+// corresponds to a standard deviation of 1e-6 on the scale from surface (0) to first stop (1).
+constexpr double kOnePositionVariance = 1e-12;
 constexpr int kReweightPasses = 2;
 // The usual factor that turns a median absolute deviation into a standard deviation for normally
 // distributed residuals. The Huber threshold below is counted in those deviations.
@@ -94,7 +96,25 @@
   double gf_high;
 };
 
-// Weighted least squares of gf ≈ A·x + B·(1 − x); none when the system is degenerate.
+// Weighted variance of the sample positions, NaN when the weights add up to zero. The offsets are
+// taken from the mean, so samples at one x give zero up to rounding however large the weights are.
+double position_variance(std::span<const GfFitSample> samples, std::span<const double> weights) {
+  double weight_sum = 0.0;
+  double weighted_x = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    weight_sum += weights[i];
+    weighted_x += weights[i] * samples[i].x;
+  }
+  const double mean = weighted_x / weight_sum;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double offset = samples[i].x - mean;
+    squares += weights[i] * offset * offset;
+  }
+  return squares / weight_sum;
+}
+
+// Weighted least squares of gf ≈ A·x + B·(1 − x); none when the samples lie at one x.
 std::optional<Line> weighted_line(std::span<const GfFitSample> samples, std::span<const double> weights) {
   double s_xx = 0.0, s_yy = 0.0, s_xy = 0.0, t_x = 0.0, t_y = 0.0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -107,11 +127,12 @@
     t_x += w * x * samples[i].gf;
     t_y += w * y * samples[i].gf;
   }
+  // One position cannot fix two ends. The determinant below is no safe test for that: its rounding
+  // error grows with the square of the weights. The negated comparison also catches a NaN variance.
+  if (!(position_variance(samples, weights) >= kOnePositionVariance)) return std::nullopt;
   // Solves the two normal equations by Cramer's rule. For samples (x 1, gf 0.3, weight 1) and (x
-  // 0, gf 0.85, weight 3) the determinant is 3, giving 0.3 and 0.85. A single sample, or samples
-  // all at one x, make it zero up to rounding, because one position cannot fix two ends.
+  // 0, gf 0.85, weight 3) the determinant is 3, giving 0.3 and 0.85.
   const double det = s_xx * s_yy - s_xy * s_xy;
-  if (!(std::fabs(det) >= kDegenerateDeterminant)) return std::nullopt;
   return Line{(s_yy * t_x - s_xy * t_y) / det, (s_xx * t_y - s_xy * t_x) / det};
 }
 
